When `RX3_DynamicGeometry::Reserve` raises the point capacity, only vertex-colour layer 0 gets colours for the new points. A layer the caller has added to the visual keeps its old count, so the caller must resize it separately before filling it. Every layer should cover the new capacity. New points in the other layers should look as they do now, and layers already large enough should keep their colours.

The growth step in `Reserve` runs when `points` is above `m_PointCapacity`. It grows the point arrays, then calls `SetColorCount` on a single layer, the one with id 0, and writes `kDefaultColor` into the new entries. The visual's layer table can hold more layers than that, because a caller can reach it through `GetVisual` and add its own. Those layers are not touched here. After a successful call the point capacity therefore promises room that only layer 0 has, and a builder that fills colours up to that capacity has to resize the other layers itself.

I walk the whole table at the point where the capacity already moves, and I put the resize and fill for one layer into a small file-local helper. The alternative is to leave this to callers, but each of them would then have to repeat the same resize and fill after every growth. The work stays inside the growth branch, so a call that does not raise the point capacity still leaves the layers' sizes alone.

The fill colour needs care. Layer 0 keeps the builder's `kDefaultColor`, 0xFF000000. For the other layers I use `RX3_VertexColorLayer::kDefaultColor`, 0x80808080, which is the colour a vertex gets today when its point has no entry. A blend moves each channel from 128 towards the stored value, and every channel stored here is 128, so the result is the same for any blend. Growing such a layer therefore does not alter how it looks until the caller writes into it. Opaque black would darken layers whose owner never asked for it.

For example, take a visual with a point capacity of 4 and a caller's layer 1 that holds 4 colours, and call `Reserve(1, 10, 0)`. Today layer 0 ends with 10 colours and layer 1 still has 4. With the new lines both have 10: entries 4 to 9 are 0xFF000000 in layer 0 and 0x80808080 in layer 1, and the first four entries of each are kept. If layer 1 instead holds 16 colours, it stays at 16.

Several layers also mean that a failure can come after some of them have grown. `m_PointCapacity` is still set last, so the next call enters the branch again. The helper returns early for a layer that already has enough colours, so a retry with a smaller request does not cut it. That also applies to layer 0: if a caller gave it more colours than the requested points, the present `SetColorCount` call cuts it to `points`, whereas now it keeps them. A test should pin down the count and fill of a second layer after growth, the colours it already had, layer 0's unchanged fill, and an oversized layer that stays as it is.

@@ -5,6 +5,21 @@
 
 #include "contrib/rx3/sources/visuals/geometric/rx3_geometric.h"
 #include "engine/base/memory/allocator.h"
+
+namespace {
+
+// Raises the layer to `points` colours, the new ones equal to `fill`. A layer that already holds
+// that many is left alone, so a call repeated after a failure neither cuts nor recolours it.
+// False when memory runs out (the old colours stay).
+bool GrowLayerColors(RX3_VertexColorLayer& layer, u32 points, u32 fill) {
+  const u32 had = layer.colorCount;
+  if (had >= points) return true;
+  if (!layer.SetColorCount(points)) return false;
+  for (u32 i = had; i < points; ++i) layer.colors[i] = fill;
+  return true;
+}
+
+}  // namespace
 
 RX3_DynamicGeometry::~RX3_DynamicGeometry() {
   if (m_ElementCapacities) mem::AllocatorFree(m_ElementCapacities);
@@ -32,12 +47,16 @@
   // then sizes and colours it.
   if (!layer && !(layer = layers.AddLayer(m_PointCapacity, 0, kDefaultColor))) return false;
   if (points > m_PointCapacity) {
-    // m_PointCapacity moves only after both the arrays and the colours have grown, so a call after
-    // a failure starts again from the old capacity.
+    // m_PointCapacity moves only after the arrays and the colours of every layer have grown, so a
+    // call after a failure starts again from the old capacity.
     if (!visual.GrowPointArrays(m_PointCapacity, points)) return false;
-    const u32 had = layer->colorCount;
-    if (!layer->SetColorCount(points)) return false;
-    for (u32 i = had; i < points; ++i) layer->colors[i] = kDefaultColor;
+    // The caller may have added layers besides layer 0. Their new points take the colour that a
+    // point without an entry draws with, so growing such a layer does not change how it looks.
+    for (u32 i = 0; i < layers.GetCount(); ++i) {
+      RX3_VertexColorLayer* grown = layers.GetAt(i);
+      const u32 fill = grown == layer ? kDefaultColor : RX3_VertexColorLayer::kDefaultColor;
+      if (!GrowLayerColors(*grown, points, fill)) return false;
+    }
     m_PointCapacity = points;
   }
   if (uvEntries > m_UVCapacity) {
